Asking a connection's main database for its VFS names through SQLITE_FCNTL_VFSNAME reports only the wrapped VFS, so a cipher connection looks like an ordinary one. The answer should start with the registered name of the cipher VFS in use, so that diagnostics can tell them apart.

SQLite defines SQLITE_FCNTL_VFSNAME as the way to obtain the names of the whole VFS stack, shims included. Today file_control hands every opcode on a kMain file to main_file_control and returns its result unchanged. That function interprets a few pragmas and passes everything else to the underlying file, so the string comes from the wrapped VFS alone. On a Unix system whose default VFS is named "unix", a connection opened through vellicor-cipher gets "unix", exactly what an unencrypted connection gets.

I let the wrapped VFS answer first and then put our name in front, separated by a slash, which is the usual form for SQLite shims. The same query then gives "vellicor-cipher/unix", or "vellicor-cipher3/unix" for a file opened through the second VFS. Answering with our name alone would be simpler, but it would hide the layer below. The file handle has no pointer to its VFS, but its codec holds a reference to the CipherParams it was built with. Comparing that address with kSqlcipher3 is enough to choose between the two registered names, so the handle needs no new field.

The string belongs to sqlite3_malloc memory that the caller frees. Formatting the old string with %z releases it, and the caller still has exactly one string to free. If the allocation fails, the pointer is null and the result becomes SQLITE_NOMEM. If the wrapped VFS does not implement the opcode and returns SQLITE_NOTFOUND, that code goes back as it does now and the caller's pointer is not touched. WAL, journal and temporary handles keep forwarding directly. Their codec may be null, so the name lookup has to stay within the kMain branch.

A test should open one database through each VFS, call sqlite3_file_control on "main" with a char pointer initialised to null, and check that the result starts with the matching registered name and a slash. It need not fix the name of the wrapped VFS, which depends on the platform. Other opcodes, PRAGMA key among them, still return what main_file_control returns.

@@ -41,6 +41,12 @@
 CipherFile* as_cipher(sqlite3_file* file) { return reinterpret_cast<CipherFile*>(file); }
 sqlite3_file* real_of(sqlite3_file* file) { return as_cipher(file)->real; }
 
+// The registered name of the VFS that opened a main file. The codec refers to the very parameter
+// set its VFS was made with, so the address tells the two VFSs apart.
+const char* vfs_name_of(const CipherFile* main_file) {
+  return &main_file->codec->params() == &dbcodec::kSqlcipher3 ? kCipher3VfsName : kCipherVfsName;
+}
+
 // The held WAL frame header goes out while the real file is still open. The real file is closed
 // and the struct destroyed even if that write fails, and the earlier error is the one reported.
 int file_close(sqlite3_file* file) {
@@ -118,7 +124,17 @@
 
 int file_control(sqlite3_file* file, int op, void* arg) {
   CipherFile* f = as_cipher(file);
-  if (f->kind == FileKind::kMain) return dbcodec::main_file_control(f, op, arg);
+  if (f->kind == FileKind::kMain) {
+    int rc = dbcodec::main_file_control(f, op, arg);
+    // The wrapped VFS has stored its own name; this layer goes in front, as in "name/unix".
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+      char** names = static_cast<char**>(arg);
+      // %z frees the old string after copying it; the caller frees the new one.
+      *names = sqlite3_mprintf("%s/%z", vfs_name_of(f), *names);
+      if (*names == nullptr) rc = SQLITE_NOMEM;
+    }
+    return rc;
+  }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
